The cutscene fuzzer trusts its own files blindly. If the script file cannot be written in full, the run goes on with an empty, truncated or stale script and the input counts as tested. If the warm-up script is not found, the warm-up silently prepares next to nothing. A failed script write should stop the run with a message, and a missing warm-up script should be announced.

PlayScript writes the input through a std::ofstream in an inner block and never looks at the stream's state. If the open fails, write does nothing and the file keeps whatever it held before. If the open succeeds but the disk is full, the file is truncated and stays empty or partial. In each case CutsceneEntity is then built from ScriptPath() as if the input were there. The warm-up has the same weakness: its path is relative, so starting the fuzzer from another directory leaves warmUp closed and text empty, and PlayScript runs with nothing to draw.

Take a 200-byte input on a full disk. Under the present lines those bytes most likely sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the failure. The cutscene then plays an empty file, with looping on because 200 is even, and the input passes. With the new lines, script.close() performs that flush, sets failbit when it fails, and the check prints the script path and aborts. This is why the check has to come after close(): testing the stream straight after write() would miss small inputs like this one.

I abort on a failed write because nothing after it can be trusted; every following input would probably fail in the same way. The drawback is that the fuzzing engine will probably save the current input as a crash, although the script is not at fault. The message says that the input was not played, so whoever reads the log can tell the two apart. Returning early from PlayScript would avoid the false crash, but it would also let a whole run finish without testing anything, which is the very problem I want to remove. The write moves into its own WriteScript function so that PlayScript still reads as write, play, draw.

The warm-up deserves a milder answer. A missing script does not make any later result wrong; it only moves the slow first compilation in the software GL driver into the first inputs, where it counts against their time limit. Aborting there would break anyone who runs the fuzzer from another directory today, so I print a warning with the path and the likely remedy, and carry on. Testing text.empty() covers both an absent file and an empty one. PlayScript is still called with the empty text, as it is now, which at least goes through the 2D begin and end once.

A zero-byte input must keep working: opening with trunc and closing without any data succeeds, so WriteScript accepts it and the empty script is played as before. Successful writes lead to the same playback with the same looping choice. To check the change by hand, I would make the script file unwritable and expect the message followed by an abort, then start the fuzzer outside the source tree and expect the warning followed by a normal run. Starting it from the top of the tree should print neither message.

@@ -29,13 +29,26 @@
     return path;
 }
 
+// Writes the text as the script file. A failed write would leave an empty, cut or older script to be played
+// in place of the input, so it ends the run.
+void WriteScript(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream script(ScriptPath(), std::ios::binary | std::ios::trunc);
+    script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Short texts reach the file only when it is closed, so the check comes after that.
+    script.close();
+    if (!script)
+    {
+        std::fprintf(stderr, "cutscene fuzzer: cannot write the script file %s; the input was not played\n",
+                     ScriptPath().c_str());
+        std::abort();
+    }
+}
+
 // Writes the text as the script file, plays the cutscene for a few seconds of game time and draws it once.
 void PlayScript(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream script(ScriptPath(), std::ios::binary | std::ios::trunc);
-        script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteScript(data, size);
     // Parameters that hold markers of their own must come out as typed.
     CutsceneEntity cutscene(ScriptPath(), {"Player", "^0", "^1^1"});
     cutscene.Play((size % 2) == 0);
@@ -79,8 +92,17 @@
 
     // The software GL driver compiles its code for the first textures, texts and draws, which takes seconds
     // under load: done here, outside the time limit of an input, with the committed script of every kind.
-    std::ifstream warmUp("tests/fixtures/cutscenes/every_kind.json", std::ios::binary);
+    const char* const warmUpPath = "tests/fixtures/cutscenes/every_kind.json";
+    std::ifstream warmUp(warmUpPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(warmUp)), std::istreambuf_iterator<char>());
+    if (text.empty())
+    {
+        // Only the time of the first inputs suffers, so the run goes on.
+        std::fprintf(stderr,
+                     "cutscene fuzzer: no warm-up script at %s; the first inputs may run out of time "
+                     "(run it from the top of the source tree)\n",
+                     warmUpPath);
+    }
     PlayScript(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return 0;
 }
